A batch receive that is cancelled, or whose data are never saved, still affects the next receive the operator starts from the menu. That receive is written to the batch's file name without asking, and the examine dialog does not open for it. The reported results go stale too: after a cancelled receive, the saved path, the partial mark and the attempted path still describe an earlier one. An operator's receive should ask for its file and open the examine dialog as usual, and the reported results should belong to the latest receive. Otherwise a good batch file can be overwritten unnoticed.

ReceiveCommand is the entry point for the operator's own "SE" and "SX". Today it arms the prompt, sets the prompt text and sends the command, but it does not touch presetReceive, presetReceivePath or examineAfterReceive. Those three members describe a batch's receive, so whatever a previous batch left in them also governs the operator's receive. They are probably put back only once a file has been written, which means a batch receive that ends any other way leaves them set.

There are at least two such ways. In SaveReceived, an empty fields.transferPath leads to a plain return, and the preset is still in place at that point. The other way is a cancel in the progress dialog, which most likely never reaches SaveReceived at all. The consequence is in the assignment to fields.transferPath: as long as presetReceive is non-zero and no write has failed, it takes presetPath and does not call ChooseTarget.

Take a batch that presets "lib.hex" and is cancelled, after which the operator chooses the menu command for "SE" and receives a complete block of data. With the present lines presetReceive is still 1 and presetReceivePath is still "lib.hex", so fields.transferPath becomes "lib.hex" and the data go there with no save dialog. With the new lines ReceiveCommand sets presetReceive to 0 before it arms, so the same expression calls ChooseTarget and the operator picks the file. examineAfterReceive is 1 again, so the examine dialog should follow the save.

The results have a related fault. SaveReceived clears savedPath at its start, but it does not reset savedPartial there, and a receive that skips SaveReceived clears nothing. Suppose one batch receive is kept as "a.hex.partial" and the next one is cancelled. SavedPath() still returns "a.hex.partial" and SavedPartial() still returns true, although the accessor is meant to be empty when the last receive was not saved. If the next receive instead reaches the save and the operator cancels the file dialog, savedPath is empty while savedPartial is still true, and the two contradict each other.

I reset savedPath, savedPartial and attemptedPath in FinishReceive, just before the range is set. Every receive that gets as far as running passes that point, whatever its outcome. It lies after the early return for an Enter pressed while a dialog is open, so such an Enter does not wipe the results of the receive in progress. The clear in SaveReceived then has no purpose and goes, and attemptedPath needs an assignment only when there is a preset. I leave saveError alone, because it is about the last write and not about the last receive.

For the preset, I considered dropping it at the moment a batch receive is cancelled or its save is abandoned. PresetReceive() is public, however, and the batch side may read it after a receive to learn that its file was not saved. That still has to be checked, so I prefer not to change what it returns there. Resetting in ReceiveCommand avoids the question: a batch does not go through that function, since it types the device command itself, and its preset stays readable until the operator starts something new.

The reset has to come before the command is sent, and I put it ahead of Arm so that the receive is armed with its own settings from the beginning. For an operator's receive that follows no batch, or follows a batch that was saved, the three assignments should make no difference, because 0 and 1 are already the initial values of the two flags. The comments on the return and at the top of the file should also say how long the preset and the results last.

A test should arm a batch receive with a preset name, cancel it, then run ReceiveCommand and a complete receive. It should check that the save dialog is asked, that the batch's file is untouched and that the examine dialog opens. A second test should save a partial batch receive, cancel the next one, and expect SavedPath() and AttemptedPath() to be empty and SavedPartial() to be false. A third should abandon a batch's save after a failed write and check that PresetReceive() is still true until the operator's next command.

@@ -4,7 +4,9 @@
  * FeedReceive pushes each incoming block into the stream. The data are then saved and Close hands
  * the link back. While the dialog is open, receiveDialog points at the UploadProgress on
  * FinishReceive's stack. A batch receive saves straight to its preset name; otherwise, or after a
- * failed write, the operator picks the file.
+ * failed write, the operator picks the file. The preset name lasts until its data are saved or
+ * another receive is armed. The saved path, the partial mark and the attempted path describe one
+ * receive only: FinishReceive clears them before the next one runs.
  */
 #include "transfer/FileReceiver.h"
 
@@ -39,6 +41,12 @@
 }
 
 void FileReceiver::ReceiveCommand(std::string_view command) {
+    // A batch receive that was cancelled or never saved leaves its preset behind. This receive is
+    // the operator's own, so it must not be written to the batch's file, and the examine dialog
+    // follows it as usual.
+    presetReceive = 0;
+    presetReceivePath.clear();
+    examineAfterReceive = 1;
     Arm({});
     roles.window.SetPromptText(kAddressPromptText);
     link.SendBytes(command);
@@ -65,6 +73,11 @@
     if (receiveDialog != nullptr) {
         return;
     }
+    // The results of the receive before this one end here and not in SaveReceived, which a
+    // cancelled receive never reaches.
+    savedPath.clear();
+    savedPartial = false;
+    attemptedPath.clear();
     receive.SetRange({fields.transferFormat, fields.rangeStart, fields.rangeEnd});
     UploadProgress progress;
     progress.SetSilenceIsTheEnd(receive.EndsBySilence());
@@ -110,7 +123,6 @@
 // it (an earlier good read-back of that name stays), they are kept beside it under a name that
 // says so.
 void FileReceiver::SaveReceived(const UploadProgress& progress, bool earlyEndTold) {
-    savedPath.clear();
     // Only a batch with a preset name can be partial. For example, a batch naming "lib.hex" whose
     // receive ended early saves to "lib.hex.partial".
     const bool partial = presetReceive != 0 && !presetReceivePath.empty() &&
@@ -119,7 +131,10 @@
     if (partial) {
         RemoveLink(presetPath); // a link left there must not lead the data onto another file
     }
-    attemptedPath = presetReceive != 0 ? presetPath : std::string();
+    // Without a preset it stays empty, as FinishReceive left it.
+    if (presetReceive != 0) {
+        attemptedPath = presetPath;
+    }
     if (receive.Cut()) {
         ReportCut(partial ? presetPath : std::string());
     }
@@ -135,7 +150,9 @@
         // with no preset name, the operator chooses.
         fields.transferPath = presetReceive != 0 && !failed ? presetPath : ChooseTarget();
         if (fields.transferPath.empty()) {
-            return; // the data stay until the next receive is armed
+            // The data stay until the next receive is armed, and so does a batch's preset:
+            // PresetReceive still tells that its file was not saved.
+            return;
         }
         lastUploadDir = DirectoryOf(fields.transferPath);
         if (WriteTarget()) {
